In a run over several source folders, the output does not say clearly which folder it is about. The progress bar shows only file counts, so "7 of 20" could belong to any folder. After a folder has ended, its position can still label the scanning count that follows. A folder that was skipped, stopped or left without a data file ends without a word.

In such runs, the bar should carry the folder's position, a finished folder's position should not label later output, and those three early endings should each get a line unless output is quiet. Single-folder output and the data file failure message stay as they are.

FolderScanned stores the "folder i of n: " text in folder_ when count is above 1, and its comment says that the text goes before the later scanning text. FileDone does not use folder_: the line it passes to Draw starts with the opening bracket of the bar and ends with the index and the count. FolderFinished returns at once for every outcome except StoreFailed. A long run over several folders therefore shows a bar without a folder, and a folder that ends early leaves no trace from this observer.

There is a second weakness in how long folder_ lives. It is set when a folder has been scanned, and FolderFinished does not reset it. The observer interface reports scan progress while files are being queued and FolderScanned once the folder is scanned, so the scanning count for folder 2 most likely appears with the position of folder 1. That is merely untidy today, but it would make a new ending line wrong if a stop arrived during the scan of the next folder.

Putting folder_ in front of the bar is the smallest way to label it. In a single-folder run folder_ is empty, so the bar text there is exactly what it is now. This relies on each folder being converted after its own scan and before the next one, which the StoreFailed message already assumes when it prints source_. The longer line should still fit an 80-column terminal for ordinary counts: "folder 12 of 34: " takes 17 characters, and the bar with its brackets takes 32.

For the endings, I map the outcome to a phrase in a file-local function with a switch over all six FolderOutcome values. Skipped, Stopped and Cancelled get a phrase, and the other three give a null pointer. Converted needs no extra line, because it is the normal case and a line per folder would only add noise. NothingToConvert is probably clear already from the line with the file count that FolderScanned prints. StoreFailed has its own message on stderr, and I leave its wording alone in case scripts look for it.

FolderFinished takes the prefix out of folder_ by swapping it with an empty local string before it looks at the outcome. This way the prefix is dropped on every path, including the failure path and a quiet run. If the next folder is stopped before it has been scanned, the local string is empty and no ending line is printed, which is better than naming the wrong folder. The same emptiness check keeps single-folder runs silent here; there the end of the run and the end of the folder coincide, so the run's summary probably covers it. I could have recorded the next index instead, but the observer is not told the position of a folder before its scan is over, so an unlabelled scanning count is the honest choice.

Take FolderScanned(2, 3, "/mail/b", 20), then FileDone(7, 20) on a terminal. At present the drawn line starts with "[" and ends with "] 7 of 20". With the prefix it reads "folder 2 of 3: [", then the same bar, then "] 7 of 20". If FolderFinished then arrives with Stopped, nothing is printed today, whereas the new code closes the bar's line and prints "folder 2 of 3: stopped in /mail/b".

The ending line has to call EndLine first, as the failure message does, or it would run on from the bar. I call it only when a line is really going to be printed, so a converted folder leaves the in-place line open as it does now. The quiet check comes after the StoreFailed branch, because the class promises to report a failed data file on stderr in any case.

A test should pin down the prefixed bar with several folders and the plain bar with one. It should also check the three ending lines, their absence in quiet and single-folder runs, and that Converted prints nothing. The most valuable case is a folder that finishes, followed by a Stopped without a new FolderScanned: no second line may appear with the earlier folder's position.

@@ -3,7 +3,8 @@
  * a single onInterrupt call at the next Yield, and answers message boxes without showing them.
  * ConsoleProgress prints run events: on a terminal one line is redrawn in place with a carriage
  * return, throttled to once per 200 ms, and EndLine closes that line before any ordinary line or
- * error is printed, so the two never run together.
+ * error is printed, so the two never run together. In a run of several folders the bar starts
+ * with the folder's position, and a folder that ends early gets a line saying so.
  */
 #include "cli/console_shell.h"
 
@@ -12,6 +13,28 @@
 #include "fs/console.h"
 
 namespace cli {
+
+namespace {
+
+// How a folder ended early, worded to be followed by its path; null for an outcome that needs no
+// such line.
+const char* EarlyEnding(engine::FolderOutcome outcome) {
+    switch (outcome) {
+        case engine::FolderOutcome::Skipped:
+            return "skipped the rest of ";
+        case engine::FolderOutcome::Stopped:
+            return "stopped in ";
+        case engine::FolderOutcome::Cancelled:
+            return "no data file chosen for ";
+        case engine::FolderOutcome::Converted:
+        case engine::FolderOutcome::StoreFailed:
+        case engine::FolderOutcome::NothingToConvert:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ConsoleShell::CatchInterrupt() {
     fs::CatchInterrupt();
@@ -41,8 +64,8 @@
 }
 
 void ConsoleProgress::FolderScanned(int index, int count, const std::string& source, int files) {
-    // The "folder i of n: " prefix is set only when count > 1 and is put before the later scanning
-    // text.
+    // The "folder i of n: " prefix is set only when count > 1 and is put before what is drawn
+    // from here on, until FolderFinished clears it.
     folder_ =
         count > 1 ? "folder " + std::to_string(index) + " of " + std::to_string(count) + ": " : "";
     source_ = source;
@@ -61,17 +84,28 @@
     filled = filled < 0 ? 0 : filled > width ? width : filled;
     // The draw is forced at index == count, so the full bar shows even within 200 ms of the last
     // draw.
-    Draw("[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + "] " +
-             std::to_string(index) + " of " + std::to_string(count),
+    Draw(folder_ + "[" + std::string(size_t(filled), '#') +
+             std::string(size_t(width - filled), ' ') + "] " + std::to_string(index) + " of " +
+             std::to_string(count),
          index == count);
 }
 
 void ConsoleProgress::FolderFinished(engine::FolderOutcome outcome, const std::string& error) {
-    if (outcome != engine::FolderOutcome::StoreFailed) return;
+    // The prefix is taken out whatever the outcome, so it cannot label the next folder's scan or
+    // an ending that comes before that scan is over.
+    std::string folder;
+    folder.swap(folder_);
+    if (outcome == engine::FolderOutcome::StoreFailed) {
+        EndLine();
+        // stdout is flushed first so the finished line appears before the message on stderr.
+        out_ << std::flush;
+        std::cerr << "eml2pst: " << source_ << " not converted: " << error << "\n";
+        return;
+    }
+    const char* ending = EarlyEnding(outcome);
+    if (quiet_ || folder.empty() || !ending) return;
     EndLine();
-    // stdout is flushed first so the finished line appears before the message on stderr.
-    out_ << std::flush;
-    std::cerr << "eml2pst: " << source_ << " not converted: " << error << "\n";
+    out_ << folder << ending << source_ << "\n";
 }
 
 void ConsoleProgress::RunFinished(const engine::RunReport&, engine::RunOutcome) {
